The shell quoting tests hold the bounded form, StrToCharsN, to much less than StrToChars. Its own test quotes one ordinary text, "a'b", into a buffer of the exact size, and tries one buffer that is a single byte short. No shell ever reads its output. Please put the bounded form through the same hostile and random texts. It should give the same quoted text as StrToChars, also when the buffer has room to spare, and refuse every size that is too small without touching the buffer. Real shells should receive the hostile texts intact from it.

The header describes StrToCharsN as the bounded form of StrToChars, so the two should produce the same quoted text whenever the buffer is large enough. The tests do not establish that. The comment at the top names StrToChars alone, and the quote helper calls StrToChars, so everything built on that helper says nothing about the bounded form. A mistake in how StrToCharsN handles, say, a byte above 0x7F would pass unnoticed.

What exists for the bounded form is the BoundedForm test. It takes "a'b", allocates ADDRCONV_QUOTED_LEN(3), which is 10 bytes, and expects 'a'"'"'b', which is 9 characters plus the terminator. It then allocates 9 bytes and expects a null result with the buffer still full of 'z'. Those checks are good, and I keep them as they are, but they touch two buffer sizes for this text and only one kind of special character.

Two properties are therefore untested for it. The first is the success case with more room than needed, which is probably the usual case for a caller with a fixed array. The second is refusal well below the limit. A size check that is off only for small values would not show when the buffer is exactly one byte short.

I want a helper next to quote that goes through StrToCharsN and takes the number of spare bytes. It fills the buffer with 'z', so a missing terminator cannot hide behind zero bytes that the vector supplied. It copies the whole buffer into a std::string and searches that for the first NUL, because strlen on an unterminated buffer would run past its end. The position found must be 3 * s.size(). For "a'b" with one spare byte the buffer has 11 bytes, and the NUL has to be at index 9.

If StrToCharsN does not return the buffer it was given, the helper records the failure and returns an empty string. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, since GoogleTest prints a char pointer as a C string when such a comparison fails, and this buffer may have no terminator. The empty string matters too: a marker with angle brackets would be read as redirections if it ended up in a shell script.

A second helper covers refusal. It always owns the full number of bytes but passes StrToCharsN every smaller size in turn, starting at 0. After each call the buffer must equal its initial content. With "a'b" that means sizes 0 to 9, where the present test tries only 9. Because the memory behind the claimed size is real, a stray write up to the full length appears as an ordinary comparison failure, even in a build without ASan. The existing 9-byte allocation remains useful for the opposite reason: there, ASan can see a write past the end.

For the hostile texts I add a separate test instead of doubling the work of the one that runs a shell for each text. It compares the bounded result with quote for each text, once at the exact size and once with one spare byte, and then checks the refusals. Strictly speaking, equality with StrToChars would carry the shell guarantee over. Still, this file is about what real shells receive, so I also join all the bounded words into one script and run it once per shell. That costs one process per shell and checks the delivery directly.

The expected output of that run is the argument count, a NUL, and then each text followed by a NUL, the same layout the random test already expects. Even texts that contain newlines or quotes must keep their place in the argument list. If one word leaked out of its quoting, the count or a later argument would differ. The longest hostile text probably has 255 bytes, so trying every size below 766 for it remains cheap.

The random test needs only a small addition. Each random string is already quoted with quote, so I keep that result in a variable and compare the bounded form with it. The spare room is the loop counter i, which gives a different amount of spare room on each iteration without drawing another number from rng. The sequence of random texts therefore stays as it is, and so does the script the shells run.

In BoundedForm itself I add room of 1 and 64 bytes and the refusal at every smaller size, next to the literal 'a'"'"'b'. That keeps one readable example whose expected value does not depend on StrToChars. I leave the bytes after the terminator unchecked, because the header promises an untouched buffer only for the refused case. The opening comment should name both forms, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Shell quoting (StrToChars) against hostile text, checked by real shells:
+// Shell quoting (StrToChars and its bounded form StrToCharsN) against hostile
+// text, checked by real shells:
 // the quoted word must reach the command as exactly one argument holding
 // exactly the original bytes. The commands only print their arguments.
 #include "addrconv.h"
@@ -74,6 +75,34 @@
     if (rc == 0)
         waitpid(pid, status, 0);
     return out;
+}
+
+// Quotes through the bounded form, with `spare` bytes of room beyond the exact size.
+std::string quoteBounded(const std::string &s, size_t spare)
+{
+    std::vector<char> out(ADDRCONV_QUOTED_LEN(s.size()) + spare, 'z');
+    const bool accepted = StrToCharsN(s.c_str(), out.data(), out.size()) == out.data();
+    EXPECT_TRUE(accepted) << "spare " << spare << " text: " << testing::PrintToString(s);
+    if (!accepted)
+        return std::string();
+    // Searched within the buffer: a missing terminator must not run past its end.
+    const std::string all(out.begin(), out.end());
+    const size_t end = all.find('\0');
+    EXPECT_EQ(end, 3 * s.size());
+    return all.substr(0, end);
+}
+
+// Every size below the exact one must be refused, with the buffer left untouched.
+void expectRefusedWhenShort(const std::string &s)
+{
+    const size_t need = ADDRCONV_QUOTED_LEN(s.size());
+    const std::string before(need, 'z');
+    std::string out = before;
+    for (size_t size = 0; size < need; ++size) {
+        EXPECT_TRUE(StrToCharsN(s.c_str(), out.data(), size) == nullptr)
+            << "size " << size << " text: " << testing::PrintToString(s);
+        ASSERT_EQ(out, before) << "size " << size;
+    }
 }
 
 std::string quote(const std::string &s)
@@ -184,6 +213,27 @@
     }
 }
 
+TEST(ShellQuote, BoundedFormHostileText)
+{
+    const auto shellList = shells();
+    ASSERT_FALSE(shellList.empty());
+    std::string words;
+    std::string expect;
+    int count = 0;
+    for (const auto &text : hostileTexts()) {
+        const std::string q = quoteBounded(text, 0);
+        EXPECT_EQ(q, quote(text)) << "text: " << testing::PrintToString(text);
+        EXPECT_EQ(quoteBounded(text, 1), q) << "text: " << testing::PrintToString(text);
+        expectRefusedWhenShort(text);
+        words += q + " ";
+        expect += text + '\0';
+        ++count;
+    }
+    // All texts in one run per shell: each must come back whole and in its place.
+    for (const auto &sh : shellList)
+        EXPECT_EQ(argsOf(sh, words), std::to_string(count) + '\0' + expect) << sh.label;
+}
+
 TEST(ShellQuote, RandomBytesArriveIntact)
 {
     std::mt19937 rng(20240517);
@@ -197,7 +247,10 @@
         std::string s;
         for (int n = len(rng); n > 0; --n)
             s.push_back(char(byte(rng)));
-        words += quote(s) + " ";
+        const std::string q = quote(s);
+        // The bounded form agrees, whatever the room to spare.
+        EXPECT_EQ(quoteBounded(s, size_t(i)), q) << "text: " << testing::PrintToString(s);
+        words += q + " ";
         expect += s + '\0';
         ++count;
     }
@@ -211,6 +264,10 @@
     std::vector<char> exact(ADDRCONV_QUOTED_LEN(text.size()));
     EXPECT_EQ(StrToCharsN(text.c_str(), exact.data(), exact.size()), exact.data());
     EXPECT_STREQ(exact.data(), "'a'\"'\"'b'");
+    // Room to spare does not change the text; too little room is refused at any size.
+    EXPECT_EQ(quoteBounded(text, 1), "'a'\"'\"'b'");
+    EXPECT_EQ(quoteBounded(text, 64), "'a'\"'\"'b'");
+    expectRefusedWhenShort(text);
 
     std::vector<char> small(ADDRCONV_QUOTED_LEN(text.size()) - 1, 'z');
     EXPECT_EQ(StrToCharsN(text.c_str(), small.data(), small.size()), nullptr);
